The format comparison draws the same values on every run, because each family's generator seed is fixed. Let an environment variable, CELLSCALE_FORMAT_SEED, choose different draws, and print the seed in use so a failing run can be repeated. Without the variable, the draws must stay as they are.

Each family seeds its generator with the constant 0x6a09e667f3bcc909 plus the hash of the family's name, so on a given standard library the sequence never varies. CELLSCALE_FORMAT_SAMPLES changes only how far that sequence is followed. Raising it from 300000 to 3000000 repeats the same first draws before reaching new ones, and a second long run compares exactly what the first one did. For a randomised comparison over millions of values, repeated runs should be able to cover new ground.

I add a number read from CELLSCALE_FORMAT_SEED to the existing seed. Adding it, rather than replacing the seed, keeps the name's hash in the sum, so the families still start from different states, and the default of 0 leaves each sum exactly as it is now. Seeding from the clock or from std::random_device would also vary the draws, but an ordinary test run would then stop being repeatable. The variable is read the same way as the sample count: std::getenv, a fallback for an unset or empty value, then std::strtoull in base 10.

With CELLSCALE_FORMAT_SEED=7, the present code ignores the variable and starts from the constant plus the hash; the new code starts from that sum plus 7. With the variable unset or empty, both start from the same state. Text that is not a number parses as 0 and so gives the default draws. The summary line makes that visible, since it ends with the seed actually used. It is printed before the expectations on the counts are evaluated, so a mismatch always comes with the number needed to repeat it, together with the same sample count.

The existing expectations stay as they are and apply to whatever values are drawn, so I add no separate test. A family that runs through a fixed list and ignores its generator is unaffected by the seed, although its summary line still shows it. The opening comment documents the sample count, so the new variable belongs there too.

@@ -1,7 +1,8 @@
 // Compares format_cell with the C library's "%.6g" (exponent widened to three
 // digits) over millions of values drawn across every magnitude. The number of
 // draws per family is CELLSCALE_FORMAT_SAMPLES (default 300000), so that a long
-// run is one environment variable away.
+// run is one environment variable away. CELLSCALE_FORMAT_SEED (default 0) picks
+// other draws; each run prints the one it used.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 std::uint64_t samples_per_family() {
   const char* text = std::getenv("CELLSCALE_FORMAT_SAMPLES");
   if (text == nullptr || *text == '\0') return 300000;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Added to the fixed seed of each family: another number gives other draws, the
+// same number the same draws again.
+std::uint64_t seed_offset() {
+  const char* text = std::getenv("CELLSCALE_FORMAT_SEED");
+  if (text == nullptr || *text == '\0') return 0;
   return std::strtoull(text, nullptr, 10);
 }
 
@@ -392,15 +401,17 @@
 
 TEST_P(CellFormatEquivalence, MatchesPrintfGeneralSixDigits) {
   const Family& family = GetParam();
-  Generator random(0x6a09e667f3bcc909ULL + std::hash<std::string>{}(family.name));
+  const std::uint64_t seed = seed_offset();
+  Generator random(0x6a09e667f3bcc909ULL + std::hash<std::string>{}(family.name) + seed);
   Comparison comparison;
   family.run(random, samples_per_family(), comparison);
   comparison.finish();
 
-  std::printf("%s: compared %llu values, %llu mismatches, fast path declined %llu\n", family.name,
+  std::printf("%s: compared %llu values, %llu mismatches, fast path declined %llu, seed %llu\n", family.name,
               static_cast<unsigned long long>(comparison.compared),
               static_cast<unsigned long long>(comparison.failures),
-              static_cast<unsigned long long>(comparison.declined));
+              static_cast<unsigned long long>(comparison.declined),
+              static_cast<unsigned long long>(seed));
   EXPECT_GT(comparison.compared, 0U);
   EXPECT_EQ(comparison.failures, 0U) << testing::PrintToString(comparison.examples);
   EXPECT_TRUE(!family.all_ties_on_fast_path || comparison.declined == 0) << comparison.declined << " declined";
